The session tests check a failure mostly through its printed message. When an error is converted, the resulting kind and raw text are not compared directly, so either could drift while the message still looks right. Nothing pins the cause and reason that a person is told, the case names, or what a SessionPhase reports about itself in its failed and non-failed states. Please cover these, along with some error conversions that have no row yet, including key file errors whose path must stay out of the failure. The log test should also show more reasons that remain readable. Program behaviour stays as it is.

The conversion table ends in a single assertion per row: it calls failure() on the stored exception_ptr and compares what() with the what() of the expected SessionFailure. That is a good check of the printed form, but a SessionFailure is more than its message. It also holds a kind to branch on and a raw text, and neither is looked at here. The views and the session depend on those values, so the table should compare them too.

The gap is concrete. The SessionFailure constructor takes the kind, the message and the text as separate arguments, and the text defaults to an empty string. Take ServerError::connectTimeout(), which has to become serverFailed("connectTimeout"). If the conversion ever built the right message but left the text empty, the present assertion would compare two equal messages and pass. With the new assertions, text() gives an empty string on one side and connectTimeout on the other, and the row fails with its index.

The obvious shortcut is to compare whole failures with operator==. I decide against it, because that operator also compares cause and reason. The expected serverFailed values in the table are made with a text alone, so they carry FailureCause::other and a reason equal to the text. The conversion probably sets a more specific cause for some errors, a time-out for instance, and then equality would fail although the case is right. The comment above the loop already says that only the case matters there, so kind, text and message are the right three things to compare.

I keep the message comparison beside the two new ones instead of replacing it. The message is what the session logs, and it is the escaped form of the text, so it can go wrong independently. Calling failure() once per row and holding the result also means that the three assertions describe the same object. The row index stays in each assertion's message, since a bare kind mismatch would otherwise not say which entry is at fault.

The new table rows come from factories whose case text is written out in their headers, so the expected values follow directly. AdbError::syncFailed and AdbError::timedOut wrap their message with caseWithText, UsbError::access() has its case name as its message, and the two VideoPipelineError cases print a status or a quoted reason. None of them is a lost phone or a busy interface, so by the rule documented for failure() they fold into serverFailed. I leave out ServerError::streamDisabled() and ExtClientError::unexpected(), because their exact case texts are set in source files that I would have to check first.

The key file rows matter most. AdbKeyError::unprotectedKeyFile puts the file path into the sentence for people, twice, while its case text holds only the reason. For the path /keys/adbkey and the reason read-only, the failure must carry unprotectedKeyFile("read-only") and no path. AdbKeyError::keyFileIsLink likewise reduces to the bare name keyFileIsLink. If somebody switched the conversion from the case text to what(), these two rows would show a path in the failure's text and fail.

Cause and reason deserve a test of their own, because they are what a person is told. A failure made with only a text has the cause other and repeats the text as its reason. A failure made with a cause and a reason keeps the text and the message unchanged and gives the reason separately. So serverFailed with the text timeout, the cause timedOut and the reason "the phone did not answer" still prints serverFailed("timeout"). The test also pins that a differing cause alone, or a differing reason alone, makes two failures unequal.

The case names are a small table that is easy to break when an enumerator is moved. For the four cases without a payload the message is exactly the case name, so I can compare caseName() of the kind with what() and avoid spelling the names a second time. The same loop checks that these failures have no text and no reason. The kind serverFailed is checked against a literal, because its message always includes a payload.

For SessionPhase, the existing checks around phases compare failed phases with each other and go no further. The header promises that a failure is present exactly when the phase is failed, and that the two strings are empty otherwise. I walk the four other phases and check each kind, the absent failure and both empty strings, and I check that a default phase equals idle. A failed phase with the text "no encoder" then has to report that kind, hold an equal failure, and give serverFailed and no encoder through failureKindName() and failureText().

The failed phase in that test deliberately uses a failure without a separate reason. The documentation says that a view reads the failure's case and text, and with no reason given the text and the reason are the same string. The expectation therefore holds without settling which of the two the property prefers when they differ. I convert the QString values to std::string before comparing, so that a mismatch prints readable words.

The log test needs more rows on the visible side, since hiding too much would make logs useless. A rejected key, an exclusive USB interface, truncated data and a library exception all show both the failure and the raw error in full. I also call logged() on two failures made by hand with the same text, Pixel 7, one flagged as quoting the phone and one not. The flagged one must give serverFailed(<private>) and the other serverFailed("Pixel 7"), which pins that the flag decides and not the wording.

These calls run while the PrivateValuesHidden object of that test is still alive, so the result does not depend on whether the build reveals private values by default. I do not assert the revealed form, because how the payload is quoted in that mode still has to be checked. The opening comment of the file sums up what the tests pin, so it has to mention the cause, the reason, the case names and the phase accessors as well. The program itself is untouched, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * the matching case. A closed channel becomes disconnected, exclusive USB access becomes
  * deviceBusy, and a server version mismatch keeps its own case. Most other errors fold into
  * serverFailed, carrying the error's case text. Separate tests pin the formatting of what() and
- * text(), SessionPhase equality, and the redacted form that logged() gives.
+ * text(), the cause and reason a person is told, the case names, SessionPhase equality and what a
+ * phase reports of its failure, and the redacted form that logged() gives.
  */
 #include <string>
 #include <vector>
@@ -72,15 +73,31 @@
         {thrown(DemoStreamFormat::FormatError::unsupportedVersion(2)),
          F::serverFailed("unsupportedVersion(2)")},
         {thrown(AdbKeyError::invalidToken(19)), F::serverFailed("invalidToken(19)")},
+        // The sentences of these two name the file; their case texts, and so the failures, do not.
+        {thrown(AdbKeyError::unprotectedKeyFile("/keys/adbkey", "read-only")),
+         F::serverFailed(R"(unprotectedKeyFile("read-only"))")},
+        {thrown(AdbKeyError::keyFileIsLink("/keys/adbkey")), F::serverFailed("keyFileIsLink")},
+        {thrown(AdbError::syncFailed("no space left")),
+         F::serverFailed(R"(syncFailed("no space left"))")},
+        {thrown(AdbError::timedOut("no answer")), F::serverFailed(R"(timedOut("no answer"))")},
+        {thrown(UsbError::access()), F::serverFailed("access")},
+        {thrown(VideoPipelineError::formatDescription(-1)),
+         F::serverFailed("formatDescription(-1)")},
+        {thrown(VideoPipelineError::renderer("no context")),
+         F::serverFailed(R"(renderer("no context"))")},
         {thrown(std::runtime_error("from a library")), F::serverFailed("from a library")},
         {thrown(42), F::serverFailed("unknown error")},
         {std::exception_ptr(), F::serverFailed("unknown error")},
     };
     // The case alone: what a person reads of it is the presenter's.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Rows are compared by their what() text, and the index in the message names the row that
-        // failed.
-        EXPECT_STREQ(failure(cases[i].error).what(), cases[i].expected.what()) << "case " << i;
+        // Rows are compared by kind, raw text and what(), not by ==, which would also compare the
+        // cause and the reason. The index in the message names the row that failed.
+        const SessionFailure actual = failure(cases[i].error);
+        const SessionFailure& expected = cases[i].expected;
+        EXPECT_EQ(actual.kind(), expected.kind()) << "case " << i;
+        EXPECT_EQ(actual.text(), expected.text()) << "case " << i;
+        EXPECT_STREQ(actual.what(), expected.what()) << "case " << i;
     }
 }
 
@@ -96,6 +113,63 @@
     EXPECT_EQ(a, SessionPhase::failed(SessionFailure::serverFailed("a")));
     EXPECT_NE(a, SessionPhase::failed(SessionFailure::serverFailed("b")));
     EXPECT_NE(a, SessionPhase::failed(SessionFailure::disconnected()));
+}
+
+TEST(SessionFailureTest, TheCauseAndReasonStandBesideTheText) {
+    // Without a reason of its own, a failure gives its text as the reason.
+    const auto plain = SessionFailure::serverFailed("timeout");
+    EXPECT_EQ(plain.cause(), FailureCause::other);
+    EXPECT_EQ(plain.reason(), "timeout");
+
+    const auto told = SessionFailure::serverFailed("timeout", false, FailureCause::timedOut,
+                                                   "the phone did not answer");
+    EXPECT_STREQ(told.what(), R"(serverFailed("timeout"))");
+    EXPECT_EQ(told.text(), "timeout");
+    EXPECT_EQ(told.cause(), FailureCause::timedOut);
+    EXPECT_EQ(told.reason(), "the phone did not answer");
+
+    // Either one alone makes two failures unequal.
+    const auto sameReason = SessionFailure::serverFailed("timeout", false, FailureCause::timedOut);
+    EXPECT_NE(sameReason, plain);
+    EXPECT_NE(sameReason, told);
+}
+
+TEST(SessionFailureTest, ACaseWithoutTextPrintsAsItsName) {
+    for (const SessionFailure& each : std::vector<SessionFailure>{
+             SessionFailure::deviceBusy(), SessionFailure::versionMismatch(),
+             SessionFailure::decoderFailed(), SessionFailure::disconnected()}) {
+        EXPECT_EQ(caseName(each.kind()), each.what());
+        EXPECT_EQ(each.text(), "");
+        EXPECT_EQ(each.reason(), "");
+    }
+    EXPECT_EQ(caseName(SessionFailureKind::serverFailed), "serverFailed");
+}
+
+TEST(SessionFailureTest, OnlyAFailedPhaseReportsAFailure) {
+    using Kind = SessionPhase::Kind;
+    EXPECT_EQ(SessionPhase(), SessionPhase::idle());
+    struct Case {
+        SessionPhase phase;
+        Kind kind;
+    };
+    for (const Case& each : std::vector<Case>{
+             {SessionPhase::idle(), Kind::idle},
+             {SessionPhase::waitingForDevice(), Kind::waitingForDevice},
+             {SessionPhase::starting(), Kind::starting},
+             {SessionPhase::streaming(), Kind::streaming},
+         }) {
+        EXPECT_EQ(each.phase.kind(), each.kind);
+        EXPECT_FALSE(each.phase.failure().has_value());
+        EXPECT_TRUE(each.phase.failureKindName().isEmpty());
+        EXPECT_TRUE(each.phase.failureText().isEmpty());
+    }
+
+    const auto failed = SessionPhase::failed(SessionFailure::serverFailed("no encoder"));
+    EXPECT_EQ(failed.kind(), Kind::failed);
+    ASSERT_TRUE(failed.failure().has_value());
+    EXPECT_EQ(*failed.failure(), SessionFailure::serverFailed("no encoder"));
+    EXPECT_EQ(failed.failureKindName().toStdString(), "serverFailed");
+    EXPECT_EQ(failed.failureText().toStdString(), "no encoder");
 }
 
 // What the phone printed may name it; every other reason shows.
@@ -117,6 +191,13 @@
              {thrown(ExtClientError::timeout()), R"(serverFailed("timeout"))",
               "the phone did not answer the extension hello in time"},
              {thrown(ByteIOError::closed()), "disconnected", "the channel is closed"},
+             {thrown(AdbError::authRejected()), R"(serverFailed("authRejected"))",
+              "the device rejected this computer's key"},
+             {thrown(UsbError::exclusiveAccess()), "deviceBusy", "exclusiveAccess"},
+             {thrown(BinaryError::truncated()), R"(serverFailed("truncated"))",
+              "the data is truncated"},
+             {thrown(std::runtime_error("from a library")), R"(serverFailed("from a library"))",
+              "from a library"},
          }) {
         // Logging the failure keeps the case name but hides the payload when it is what the server
         // printed; connectTimeout and timeout stay visible.
@@ -125,6 +206,9 @@
         // came from the phone.
         EXPECT_EQ(logged(each.error), each.asError);
     }
+    // Whether the text quotes the phone decides, not the words in it.
+    EXPECT_EQ(logged(SessionFailure::serverFailed("Pixel 7", true)), "serverFailed(<private>)");
+    EXPECT_EQ(logged(SessionFailure::serverFailed("Pixel 7")), R"(serverFailed("Pixel 7"))");
 }
 
 }  // namespace
